One test in the reports tab suite checks the section spacing and height estimates, the loading row, the section header and the placeholder together. If one of those cells fails to load, the cells after it go unchecked. Several rules are also only half covered: of a report's texts, only the title is checked for clearing on reuse, the pill's colours only on a new cell, and the loading row's margins only at the top. Give each kind of cell its own test, and cover these rules as well as the placeholder's texts and button label. Keep the existing checks.

The test EstimatesLoadingRowAndPlaceholder does four jobs in one body. It checks the section spacing and the estimated heights, then fills a loading row, a section header and a placeholder in turn. Each cell is guarded by an ASSERT_NE on the loaded nib, and a failed ASSERT returns from the test function. If the loading nib fails to load, the section header and the placeholder are therefore not checked in that run, and the single failure hides whatever is wrong with them.

The order of that body is awkward to read as well. The picture empty-report.png is written on its first line, although only the placeholder needs it, and the comment has to point ahead to the end of the test to explain the width of 6. I want the file written next to the cell that loads it, so that the reason for the order stands where it matters.

Splitting alone would move code without testing more, so I look at what the checks leave out. The report test fills a cell with a full report and then with a row that has only the status "awaiting payment". It then checks the status text and the empty title. The total, the policy and the number of expenses also come from the first row, yet nothing looks at them after the second fill. A delegate that left "$1,204.50" in the total label would pass today, and a reused cell would then show one report's amount under another report's status.

The contract supports the stronger check. The base delegate's documentation says that the first-use flag plays no part in the fills and that each fill writes the whole row. The missing title already has to give an empty string, so I expect the same of the other three labels. With {"status": "awaiting payment"} as the second row, the present lines check the labels "Awaiting Payment" and "". The new lines also require "" from the total, policy and expenses labels.

The pill has a similar gap. Its colours are compared with 0xCCF6FF and 0x28736D only after a fill with the new-cell flag set to true. Colouring the pill only for new cells would be a plausible mistake, and the present checks would accept it. I add a test that fills a cell with "draft" first and then configures it with "approved" and the flag set to false. It expects the text "Approved" and the same two colours as on a new cell.

I start from "draft" and finish on "approved" because the colours of an approved report are already pinned in this file. Going the other way would need the values for draft, which I would have to assume. The palette has separate entries for the two statuses, so their colours probably differ, and a pill that kept its first look would then fail the comparison. I do not state that difference as a check, because I infer it from the names.

For the loading row, the present lines compare the main view's background and the top margin constant, which has to be 0. The delegate's documentation describes this as the section-header look, with the main view on the background colour and no margins at all. The usual card of the list pages is inset by 10 points on the left and right, so those two sides are the likeliest to be forgotten. The present checks would let a left margin of 10 through, and the new ones require 0 on all four sides.

The section header has the same look, but today only its text and font are checked. I put the background check and the four margin checks into one helper in the fixture, expectHeaderLook, and call it for both cells. Copying five lines into two tests would work too, but then the two copies could drift apart although they describe one rule. The helper takes a ListBaseViewCell, the common base of both cells, so I include its header directly. The old check on the top margin stays as one of the four.

For the placeholder, the present test sets the button's title to "Old" by hand and then checks that the delegate clears it. That proves the clearing, but not that a label from a row ever reaches the button. I let the delegate do the first fill, with {"title": "Old", "buttonLabelText": "New report"}, and check that the button says "New report". The next row has no label, and the existing checks then require an empty button title and a button that still has a superview. I pass false for this second fill, since the cell is no longer new.

After that I fill the same cell with an empty JSON object. The title then has to go from "No reports" to "" and the subtitle from "Yet" to "". I keep this in the placeholder's own test and do not write another one, because a second test would have to write the picture again just to repeat the same setup.

I leave some things alone. The report helper still builds its row as before, because its quoting rule is documented and my new test can use it with "draft". The table of estimates keeps all of its entries, including the unknown type "x", and the section spacing is still expected to be 12. I also avoid checks on the colours of other statuses, since I have no documented values to compare them with.

The file's opening comment speaks of filling a cell with old content first, which describes the title set by hand. Once that is gone, the comment should say that the second fill goes through configure, and that no test mixes two kinds of cell. Nothing outside the tests changes. The name EstimatesLoadingRowAndPlaceholder goes away, because the test under it is now about spacing and heights. Anyone who filters by that name has to use the new names.

@@ -2,8 +2,8 @@
  * Checks how the reports tab's delegate fills its cells and estimates their heights. A row is
  * built from JSON, turned into a list item by makeListItem and put into a cell loaded from its nib
  * by configure; the tests then read the cell's views. No table or list page takes part.
- * Configuring a cell a second time, or filling it with old content first, shows that absent values
- * clear what was there.
+ * No test mixes two kinds of cell. Configuring a cell a second time shows that absent values clear
+ * what was there and that the status pill follows the new row.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "app/lists/GenericPlaceholderViewCell.h"
 #include "app/report/tabs/ReportViewCell.h"
 #include "app/report/tabs/ReportsListViewControllerDelegate.h"
+#include "app/uikit/ListBaseViewCell.h"
 #include "app/uikit/LoadingListItemViewCell.h"
 #include "app/uikit/SectionHeaderViewCell.h"
 #include "app/uikit/UIColorTallyvane.h"
@@ -42,6 +43,16 @@
         return cell;
     }
 
+    // The look that loading rows and section headers share in this tab: the main view has the
+    // background colour and sits flush with the row on all four sides.
+    static void expectHeaderLook(const ListBaseViewCell& cell) {
+        EXPECT_TRUE(same(cell.mainView()->backgroundColor(), UIColorTallyvane::background()));
+        EXPECT_EQ(cell.topMarginConstraint()->constant(), 0);
+        EXPECT_EQ(cell.leftMarginConstraint()->constant(), 0);
+        EXPECT_EQ(cell.rightMarginConstraint()->constant(), 0);
+        EXPECT_EQ(cell.bottomMarginConstraint()->constant(), 0);
+    }
+
     ReportsListViewControllerDelegate delegate;
 };
 
@@ -64,12 +75,24 @@
                        false);
     EXPECT_EQ(cell->statusLabel()->text(), "Awaiting Payment");
     EXPECT_EQ(cell->titleLabel()->text(), "");
+    // The same holds for the other texts that this row leaves out.
+    EXPECT_EQ(cell->totalLabel()->text(), "");
+    EXPECT_EQ(cell->policyLabel()->text(), "");
+    EXPECT_EQ(cell->numberOfExpensesLabel()->text(), "");
 }
 
-TEST_F(ReportsTabTest, EstimatesLoadingRowAndPlaceholder) {
-    // Written before the placeholder is configured, because its icon is loaded by name at that
-    // time. The width of 6 identifies this picture at the end of the test.
-    writeResource("empty-report.png", *ImageCodec::encodePNG(ImageBitmap(6, 6)));
+TEST_F(ReportsTabTest, AReusedReportCellGetsThePillOfItsNewStatus) {
+    // The cell is no longer new when the approved row arrives, so the pill has to be coloured at
+    // every fill and not just at the first.
+    auto cell = report("draft");
+    ASSERT_NE(cell, nullptr);
+    delegate.configure(cell, delegate.makeListItem(row("report", R"({"status": "approved"})")), false);
+    EXPECT_EQ(cell->statusLabel()->text(), "Approved");
+    EXPECT_TRUE(same(cell->statusLabel()->backgroundColor(), UIColorTallyvane::colorWithHex(0xCCF6FF)));
+    EXPECT_TRUE(same(cell->statusLabel()->textColor(), UIColorTallyvane::colorWithHex(0x28736D)));
+}
+
+TEST_F(ReportsTabTest, SectionSpacingAndEstimatedRowHeights) {
     EXPECT_EQ(delegate.sectionSpacing(), 12);
     // The type "x" stands for any unknown row and gets 100, the same as a report.
     const std::pair<const char*, int> estimates[] = {{"report", 100},
@@ -78,35 +101,54 @@
                                                      {"generic_placeholder", 350},
                                                      {"x", 100}};
     for (const auto& [type, height] : estimates) EXPECT_EQ(delegate.estimatedRowHeight(type), height) << type;
+}
 
+TEST_F(ReportsTabTest, ALoadingRowShowsItsTextInTheHeaderLook) {
     auto loading = loadCell<LoadingListItemViewCell>("LoadingListItemViewCell");
     ASSERT_NE(loading, nullptr);
     delegate.configure(loading, delegate.makeListItem(row("loadingMore", R"({"text": "Loading reports"})")),
                        true);
     EXPECT_EQ(loading->titleLabel()->text(), "Loading reports");
-    EXPECT_TRUE(same(loading->mainView()->backgroundColor(), UIColorTallyvane::background()));
-    // The loading row sits flush with the top in this tab, so its margin constraint has to be 0.
-    EXPECT_EQ(loading->topMarginConstraint()->constant(), 0);
+    expectHeaderLook(*loading);
+}
 
+TEST_F(ReportsTabTest, ASectionHeaderShowsItsTitleInTheHeaderLook) {
     auto header = loadCell<SectionHeaderViewCell>("SectionHeaderViewCell");
     ASSERT_NE(header, nullptr);
     delegate.configure(header, delegate.makeListItem(row("sectionHeader", R"({"title": "Open"})")), true);
     EXPECT_EQ(header->titleLabel()->text(), "Open");
     EXPECT_TRUE(header->titleLabel()->font()->isEqual(*UIFontTallyvane::appFontBoldOfSize(12)));
+    expectHeaderLook(*header);
+}
 
+TEST_F(ReportsTabTest, APlaceholderShowsItsTextsButtonAndPicture) {
+    // Written before the placeholder is configured, because its icon is loaded by name at that
+    // time. The width of 6 identifies this picture below.
+    writeResource("empty-report.png", *ImageCodec::encodePNG(ImageBitmap(6, 6)));
     auto placeholder = loadCell<GenericPlaceholderViewCell>("GenericPlaceholderViewCell");
     ASSERT_NE(placeholder, nullptr);
-    // A title is set beforehand so that the empty one below shows the delegate clearing it. The
-    // row names no button label, yet the button stays in the cell; the trips tab takes it out.
-    placeholder->addButton()->setTitle("Old", UIControlStateNormal);
+    delegate.configure(placeholder,
+                       delegate.makeListItem(row("generic_placeholder",
+                                                 R"({"title": "Old", "buttonLabelText": "New report"})")),
+                       true);
+    ASSERT_NE(placeholder->addButton(), nullptr);
+    EXPECT_EQ(placeholder->addButton()->titleForState(UIControlStateNormal), "New report");
+
+    // The next row names no button label, which has to clear the button's title. The button itself
+    // stays in the cell; the trips tab takes it out.
     delegate.configure(
         placeholder,
         delegate.makeListItem(row("generic_placeholder", R"({"title": "No reports", "subtitle": "Yet"})")),
-        true);
+        false);
     EXPECT_EQ(placeholder->title()->text(), "No reports");
     EXPECT_EQ(placeholder->subtitle()->text(), "Yet");
     ASSERT_NE(placeholder->addButton(), nullptr);
     EXPECT_NE(placeholder->addButton()->superview(), nullptr);
     EXPECT_EQ(placeholder->addButton()->titleForState(UIControlStateNormal), "");
     EXPECT_EQ(width(placeholder->iconImageView()), 6);
+
+    // A row without texts empties both labels.
+    delegate.configure(placeholder, delegate.makeListItem(row("generic_placeholder", "{}")), false);
+    EXPECT_EQ(placeholder->title()->text(), "");
+    EXPECT_EQ(placeholder->subtitle()->text(), "");
 }
